The text window is meant to cost one line of text, drawn once, yet each repaint lays the date line out again, so start-up pays for it more than once. The date is also read anew at every repaint, so a partial repaint after midnight can mix two dates. While its size and scale stay the same, the window should keep showing the line drawn at start-up, with the start date.

The header comment promises a line that is drawn once, because the program exists to be compared with the plain floor. The present class does not keep that promise. `Draw` renders the line into a local `scratch` image, which is discarded when the function returns, and `paintEvent` then calls the same `Paint` on the widget. By the first visible frame the font has been built, the date formatted and the text laid out twice, and each later paint event does it all again. The glyphs are warm by then, but the layout and painting still count towards a figure that should stand for one line.

The second fault has the same cause: `Paint` asks `QDate::currentDate()` on every call. Suppose the window starts on 31.12.2026 and shows "Thursday, 31.12.2026". If only part of it is repainted after midnight, the painter is clipped to that part and draws "Friday, 01.01.2027" there. The two strings differ in length and are centred, so the result is fragments of both. With the text formatted in the constructor and held in `FText`, that same repaint still shows Thursday's line, whole. I word the header comment accordingly, since the window shows the date of its start and does not follow the calendar.

Holding only the string would cure the mixed dates but not the repeated layout. I therefore keep the image that `Draw` already makes, as `FPicture`, and let `paintEvent` copy it. The price is that the pixels stay allocated: at a scale of 1, a 361 by 105 window in `Format_RGB32` holds about 150 KB for as long as it lives. That belongs in any reading of the memory figures, so the class comment says so. Today the same buffer is allocated as well, but only briefly.

A kept picture can stop fitting. A window manager may resize the window, or the window may move to a screen with another scale. `paintEvent` compares the picture's pixel size and device pixel ratio with the widget's, and calls `Draw` again when either differs, so the text is centred for the new width and still comes from `FText`. This check also covers a window shown without a prior `Draw`, because a null image has an empty size. At a ratio of 1.25, a width of 361 gives 451.25, which rounds to 451 pixels. The surface could be a pixel wider, so I keep the black `fillRect` underneath the copy.

The face, the colours, the text rectangle and the date format stay as they are, and so does the way `Draw` is called. A test would best count calls of `Draw`: none from repaints at an unchanged size and ratio, and one after a resize. It should also check that a repaint after a date change leaves the pixels identical.

@@ -1,7 +1,7 @@
 // The floor every Qt widget program pays for a clock: an empty frameless window of the
 // clock's size and a precise 500 ms timer that does nothing.
 //
-// Built with QTFLOOR_TEXT (qttextfloor), the window shows today's date in the date line's
+// Built with QTFLOOR_TEXT (qttextfloor), the window shows the date of its start in the date line's
 // face, in red on black where the clock draws it, drawn once: against the plain floor,
 // what one line of the system's text costs a Qt program (the font configuration, the
 // font database, shaping and the face's glyphs).
@@ -22,35 +22,46 @@
 
 // The text is drawn once before the window is shown, as the clock draws its first picture,
 // so that the time to the mapped window holds the font configuration, the face, shaping
-// and the glyphs; the window's own paint then finds them loaded.
+// and the glyphs. The window's own paints only copy that picture, which therefore stays
+// in memory: laying the text out again would count it more than once.
 class TTextWindow final : public QWidget {
 public:
-    TTextWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
+    TTextWindow(QWidget* parent, Qt::WindowFlags flags)
+        : QWidget(parent, flags),
+          FText(QLocale::c().toString(QDate::currentDate(), QStringLiteral("dddd, dd.MM.yyyy")))
+    {
+    }
 
     void Draw()
     {
-        QImage scratch(size() * devicePixelRatioF(), QImage::Format_RGB32);
-        scratch.setDevicePixelRatio(devicePixelRatioF());
-        QPainter painter(&scratch);
-        Paint(painter);
+        const qreal ratio = devicePixelRatioF();
+        FPicture = QImage(size() * ratio, QImage::Format_RGB32);
+        FPicture.setDevicePixelRatio(ratio);
+        FPicture.fill(Qt::black);
+        QPainter painter(&FPicture);
+        painter.setFont(ledclock::DateLineFont());
+        painter.setPen(Qt::red);
+        painter.drawText(QRect(0, 65, width(), height() - 65), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         FText);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Drawn anew only when the window has got another size or scale.
+        const qreal ratio = devicePixelRatioF();
+        if (FPicture.size() != size() * ratio || FPicture.devicePixelRatio() != ratio) {
+            Draw();
+        }
         QPainter painter(this);
-        Paint(painter);
+        // At a fractional scale the rounded picture may end a pixel short of the window.
+        painter.fillRect(rect(), Qt::black);
+        painter.drawImage(0, 0, FPicture);
     }
 
 private:
-    void Paint(QPainter& painter)
-    {
-        painter.fillRect(rect(), Qt::black);
-        painter.setFont(ledclock::DateLineFont());
-        painter.setPen(Qt::red);
-        painter.drawText(QRect(0, 65, width(), height() - 65), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QLocale::c().toString(QDate::currentDate(), QStringLiteral("dddd, dd.MM.yyyy")));
-    }
+    const QString FText;  // taken once: a partial repaint after midnight must not mix two dates
+    QImage FPicture;
 };
 
 }  // namespace
